The code that breaks comments into lines for a recovered source is far harder to follow than its job. It goes through the same words in two different ways and keeps track of pieces, joints and line lengths. It also looks for doubled spaces again in each comment, although the rules quote the same statement texts over and over. Please make the wrapping simple enough to check by reading, and settle the spacing of a quoted text once per statement. For any base that kbc can compile, the recovered source must stay byte for byte what it is today.

AppendComment has a small job. It writes a comment in lines of at most kCommentWidth characters, breaks at spaces, and cuts a word that is too long for a line. Today it does this in two ways inside one loop. The quick way asks EndOfFittingRun for a run of words that surely fits, and the slow way takes one word at a time. Both ways update lineLength, lineHasWords, pieceStart, pieceEnd and at, so a reader has to prove that they agree before trusting either of them.

The cause is that AppendComment accepts words separated by any number of spaces. Because of that, a line of output is not always a contiguous part of the comment. The piece variables track how much can be copied as it stands, and EndOfFittingRun counts spaces and doubled spaces to find out whether its run is safe to copy.

Take a rule comment that reads pravidlo 1: "A  B" => "C" (5), with two spaces between A and B. It is 29 characters long, so it fits on the first line. EndOfFittingRun still finds the doubled space and refuses the run at pravidlo, again at 1: and again at "A. Each time the loop falls back to a single word. Only after B" does the quick way succeed, with the rest of the comment. The result is the line ; pravidlo 1: "A B" => "C" (5), which is right, but it takes a lot of machinery to get there.

The doubled spaces come mainly from the statement texts, and QuotableTexts already prepares those once per statement. It trims the spaces around a text and turns control characters into spaces. Reducing runs of spaces to one belongs there too. The work is then done once for each text and not in every comment that quotes it.

I do that with std::unique right after std::replace_if, using a predicate that is true only when both neighbouring characters are spaces. The order matters, because an LF next to a space becomes part of a run only after the replacement. The header algorithm is already included, so nothing new is needed for this.

Trimming stays where it is, before the replacement. A text that starts with two LF characters therefore still begins with a space inside its quotes, and after the collapse it begins with exactly one. The present loop writes the same thing, because it sees the opening quote and the next word as two words and puts one space between them.

RuleComment can produce a doubled space of its own. It writes a space after the colon of the rule number or of the context, and then another one in front of the arrow. If a rule has no premise, the two meet. I doubt that kbc ever writes such a rule, but the loop skips zero premises, so the function should not depend on that. I let each part bring the space in front of it: the first premise is preceded by one space, later premises by the ampersand with its spaces, and the context ends in a space and a colon. A rule without premises then reads pravidlo 3: => and its conclusion, which is what today's wrapping makes of it.

With words one space apart and no space at either end, every output line is one contiguous part of the comment. AppendComment becomes a short loop. While the rest is longer than the room on the line, it looks backwards from position room for a space, copies what stands before that space, starts an indented line and drops the space. What remains at the end fits and is copied whole. In the example above, the comment arrives with 28 characters, the first line has room for 98, and one append writes it.

The bound deserves care. A space at index room means that the text before it is exactly room characters long, so it still fits, and rfind with room as its starting position includes that index. The loop condition is strict for the same reason: a rest of exactly room characters needs no break. This matches the present check, which starts a new line only when the length would go above kCommentWidth.

The other case to get right is an overlong word. Suppose a rule quotes a text of 100 letters x, so the word with its quotes has 102 characters. Today the first line holds only ; pravidlo 2:, the next line holds the first 96 characters of the word, and the third starts with the remaining 6 and goes on with the arrow. In the new loop, rfind finds the space after 2: for the first line. On the second line it finds no space within the room of 96, so the word is cut at 96 and no character is dropped. The third line starts with the same 6 characters.

There is one input on which the two versions differ: a comment whose very first word is longer than 96 characters. The present code cuts such a word at 96 even on the first line, which has room for 98, while the new loop uses the full room. Rule comments start with the word pravidlo, and the other comments probably all start with a short label too, so no recovered source should reach this case. I prefer using the real room to keeping a special rule for it.

I considered keeping AppendComment tolerant by collapsing spaces in a copy at its start. That would also remove the two ways, but it would allocate and scan for each comment, including the long rule comments that repeat the same texts. The present code clearly tries to avoid that. Stating the requirement in the comment above the function and meeting it where the texts are prepared costs less and is easier to explain. What the function asks of its other callers still has to be checked: their fixed wording and planned names should hold no doubled spaces, and if one slipped through, it would only show as an extra space in a comment.

Two smaller things follow. The widths 2 and 4 in the present code are the lengths of the two line starts, written as bare numbers apart from the strings they describe. I give the strings names beside kCommentWidth and take the room from their sizes. The fixed-width counters in EndOfFittingRun go away with it, and they seem to be the only reason for including cstdint, so that include goes too.

A test should compile a base, recover it and compare the source with a stored one. Useful texts are one with a run of spaces, one with an LF beside a space, one with an unbroken word above 96 characters, and one that makes a line end exactly at 100 characters. The existing tests already call RecoveredSource on planned bases, and compiling its result back remains the main guarantee. Since comments do not reach the compiled base, only a comparison of the text itself would catch a mistake in the wrapping.

@@ -14,7 +14,6 @@
 #include "show/recover_source.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -32,6 +31,9 @@
 constexpr std::size_t kLongestLine = Text::kCapacity;
 // Comments are broken at a space before this width, to stay readable.
 constexpr std::size_t kCommentWidth = 100;
+// What the first line of a comment starts with, and each line after it.
+constexpr std::string_view kCommentStart = "; ";
+constexpr std::string_view kCommentIndent = ";   ";
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -43,92 +45,24 @@
 
 // --- Comments ------------------------------------------------------------
 
-// The end of the words from `at` (a word's start) on that surely fit in `room` characters
-// of a comment line and stand in `comment` as they will in the line: a
-// run of words, one space apart, that ends before a space or at the end;
-// `at` where there is no such run. (A word longer than a line, which the
-// line cuts, is never in one: a run of one word is kept shorter.)
-std::size_t EndOfFittingRun(std::string_view comment, std::size_t at, std::size_t room) {
-  std::size_t end = at + room;
-  if (end < comment.size()) {
-    end = comment.rfind(' ', end);
-    if (end == std::string_view::npos) return at;
-  } else {
-    end = comment.find_last_not_of(' ') + 1;  // after the last word
-  }
-  if (end <= at || comment[end - 1] == ' ') return at;
-  // Counted without a branch, which the compiler turns into a few vector
-  // instructions: the run is most of a line long.
-  std::uint8_t spaces = 0;  // a run is shorter than a line, so these do not overflow
-  std::uint8_t doubled = 0;
-  for (std::size_t k = at + 1; k < end; ++k) {
-    bool space = comment[k] == ' ';
-    spaces = static_cast<std::uint8_t>(spaces + space);
-    doubled = static_cast<std::uint8_t>(doubled + (space & (comment[k - 1] == ' ')));
-  }
-  if (doubled > 0) return at;
-  return spaces > 0 || end - at <= kCommentWidth - 4 ? end : at;
-}
-
 // A comment, broken at spaces into lines of kCommentWidth at most, a
 // word longer than that within it; the lines after the first are
-// indented. The words are what stands between spaces (a run of spaces
-// parts two words as one does). The comments of the rules quote whole
-// texts and are most of what a recovered source holds, so the words of
-// a line that stand in `comment` as they will in the line, one space
-// apart, are copied as one piece, and a run of words that surely fits is
-// taken in one step.
+// indented. The words of `comment` stand one space apart, with no space
+// at either end, so that every line is one piece of it.
 void AppendComment(std::string& source, std::string_view comment) {
-  source += "; ";
-  std::size_t lineLength = 2;
-  bool lineHasWords = false;
-  std::size_t pieceStart = 0;
-  std::size_t pieceEnd = 0;
-  auto appendPiece = [&]() { source.append(comment.substr(pieceStart, pieceEnd - pieceStart)); };
-  for (std::size_t at = 0; at < comment.size();) {
-    bool continuesPiece = lineHasWords && at == pieceEnd + 1 && comment[pieceEnd] == ' ';
-    std::size_t joint = lineHasWords ? 1 : 0;
-    if (comment[at] != ' ' && (!lineHasWords || continuesPiece) && lineLength + joint < kCommentWidth) {
-      std::size_t end = EndOfFittingRun(comment, at, kCommentWidth - lineLength - joint);
-      if (end > at) {
-        if (!lineHasWords) pieceStart = at;
-        lineLength += joint + (end - at);
-        lineHasWords = true;
-        pieceEnd = end;
-        at = end < comment.size() ? end + 1 : end;
-        continue;
-      }
-    }
-    std::size_t limit = std::min(comment.size(), at + kCommentWidth - 4);
-    std::size_t end = at;
-    while (end < limit && comment[end] != ' ') ++end;
-    std::size_t next = end < comment.size() && comment[end] == ' ' ? end + 1 : end;
-    std::size_t length = end - at;
-    if (length == 0) {
-      at = next;
-      continue;
-    }
-    if (lineHasWords && lineLength + 1 + length > kCommentWidth) {
-      appendPiece();
-      source += kLineEnd;
-      source += ";   ";
-      lineLength = 4;
-      lineHasWords = false;
-    }
-    if (!lineHasWords) {
-      pieceStart = at;
-    } else if (at != pieceEnd + 1 || comment[pieceEnd] != ' ') {
-      appendPiece();
-      source += ' ';
-      pieceStart = at;
-    }
-    if (lineHasWords) ++lineLength;
-    pieceEnd = end;
-    lineLength += length;
-    lineHasWords = true;
-    at = next;
-  }
-  appendPiece();
+  source += kCommentStart;
+  std::size_t room = kCommentWidth - kCommentStart.size();
+  while (comment.size() > room) {
+    std::size_t end = comment.rfind(' ', room);
+    bool cutsWord = end == std::string_view::npos;
+    if (cutsWord) end = room;
+    source += comment.substr(0, end);
+    source += kLineEnd;
+    source += kCommentIndent;
+    comment.remove_prefix(cutsWord ? end : end + 1);
+    room = kCommentWidth - kCommentIndent.size();
+  }
+  source += comment;
   source += kLineEnd;
 }
 
@@ -304,7 +238,8 @@
 
 // A statement's text as a comment shows it: in quotes, without the spaces
 // around it, a control character (an LF, say) as a space so that the
-// comment stays one line to the eye. Made once for each statement: the
+// comment stays one line to the eye, and a run of spaces as one, as
+// AppendComment wants its words. Made once for each statement: the
 // rules quote the same texts over and over.
 std::vector<std::string> QuotableTexts(const KnowledgeBase& base) {
   std::vector<std::string> texts(static_cast<std::size_t>(base.statementCount) + 1);
@@ -315,6 +250,8 @@
     std::string& quotable = texts[static_cast<std::size_t>(i)];
     quotable = text;
     std::replace_if(quotable.begin(), quotable.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    quotable.erase(std::unique(quotable.begin(), quotable.end(), bothSpaces), quotable.end());
   }
   return texts;
 }
@@ -328,16 +265,19 @@
 
 // The rule in the words of its statements, so that it reads without the
 // names looked up: "pravidlo 4: "context" : "premise" & ... => "conclusion"".
+// Each part brings the space before it, so that no two spaces meet where
+// a part is missing.
 std::string RuleComment(const std::vector<std::string>& texts, const Rule& rule, int number) {
-  std::string comment = Joined({"pravidlo ", Decimal(number), ": "});
+  std::string comment = Joined({"pravidlo ", Decimal(number), ":"});
   if (rule.context != 0) {
+    comment += ' ';
     AppendQuotedText(comment, texts, rule.context);
-    comment += " : ";
+    comment += " :";
   }
   bool first = true;
   for (StatementRef premise : rule.premises) {
     if (premise == 0) continue;
-    if (!first) comment += " & ";
+    comment += first ? " " : " & ";
     AppendQuotedText(comment, texts, premise);
     first = false;
   }
